Simplify the bookkeeping in simulate_decays. The function keeps the number of remaining atoms twice, once in the isotopes and once in a running total, and every decay has to be subtracted from both. It also grows the atoms-left table and the decay tables to the current bin with two differently written pieces of code. A later change to the stepping could easily update one and miss the other. The remaining atoms should have a single source, and growing a table should be written once. Results for a given seed, including the values of skipped bins, must stay exactly the same.

The loop body of simulate_decays does three jobs at once. It makes the tables long enough for the current bin, lets each isotope decay, and records the atoms left. The first and the last of these are written in a way that forces a reader to check that separate pieces agree, and that is what I want to remove.

The clearest duplication is the atom count. Before the loop, total is set to stable_atoms plus iso.atoms of every isotope. Inside the loop, each isotope's decays are subtracted from iso.atoms and then again from total. So total is always equal to stable_atoms plus the current iso.atoms values, but only because two subtractions stand next to each other. If someone adds a process that changes iso.atoms, such as one isotope feeding another, the left table goes wrong silently unless total is adjusted as well.

The second duplication is the table growth. For left, the code compares left.size() with size and resizes only when the table is too short. For iso.decays, it resizes unconditionally to the std::max of the present length and size. Both mean the same thing: lengthen the table to hold this bin, never shorten it, and give the new bins a starting value. Only that value differs, total in one case and 0.0 in the other, so a single helper, extend_to_bin, with the value as a parameter covers both.

For the count, I derive the total from the isotopes whenever it is needed, in a small function atoms_left that does the same sum in the same order as the code before the loop. The alternative is to keep the running total and have the isotope step return its decays, so that the loop can subtract them. That is shorter to write, but it keeps two counters that have to be held in agreement, which is the actual weakness. The price of my choice is two short sums per time step. The carbon chain program passes two isotopes and the half-life program passes one, so this cost should be negligible beside drawing a random number for every atom left.

The order of operations needs care, because a bin can be skipped when rounding moves the time past it. Such a bin must hold the atoms left before the current step. Therefore extend_to_bin has to receive atoms_left evaluated before any isotope decays, and left[bin] has to be assigned from a second evaluation after all of them have. Reusing the first value for the assignment would record each step one step late. The comment about skipped bins stays beside the call that depends on it.

Take stable_atoms 5, one isotope with 3 atoms left, and a left table that covers bins 0 to 2, with the next step falling in bin 4. The present code resizes left to five entries and fills bins 3 and 4 with the total, 8. If one atom decays in this step, both iso.atoms and total drop by one, and left[4] becomes 7 while left[3] stays 8. In the new code, atoms_left gives 5 + 3 = 8 for the fill, the isotope step lowers iso.atoms to 2, and the second call gives 5 + 2 = 7. The decay table also gains zeros for bins 3 and 4 and then a 1 in bin 4, in both versions.

Reproducibility for a seed depends on the sequence of draws. The generator is still seeded once before the first step, the isotopes are still visited in vector order, and each still makes one count_decays call per step with its current atoms and probability. Moving that call into step_isotope changes none of this. A negative atom count, which the half-life program accepts, is also carried through as before: with -5 atoms and no stable atoms, the total starts at -5 in both versions, and since a count of 0 or less draws nothing, it stays there.

Once the growth test is a plain comparison, std::max is gone from this function, and with it the reason for the algorithm header. The helper uses std::size_t by name, so I include cstddef for it directly. The helpers go into the unnamed namespace, since they are details of the stepping, and the signature of simulate_decays does not change, so the callers are unaffected.

A test should pin down the relation between the tables: in every bin, left equals the starting total minus all decays recorded up to and including that bin. A deterministic case is also easy. With 4 atoms at probability 1, 2 stable atoms, step 1, bin_width 2 and end_time 4, left is 2, 2 and the decays are 4, 0, in the present code and in the new code alike. Calling simulate_decays directly with a step of 2 and a bin_width of 1 makes the time jump over bins, which exercises the fill value without relying on rounding.

@@ -1,8 +1,8 @@
 #include "montecarlo/decay.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +17,33 @@
 {
     const char* digits = text + (*text == '-' || *text == '+');
     return *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
+}
+
+// Lengthens a table to hold the bin; every bin it gains starts at `value`.
+void extend_to_bin(std::vector<double>& table, long bin, double value)
+{
+    const auto size = static_cast<std::size_t>(bin) + 1;
+    if (table.size() < size)
+        table.resize(size, value);
+}
+
+// The stable atoms plus the atoms the isotopes have left.
+int atoms_left(const std::vector<Isotope>& isotopes, int stable_atoms)
+{
+    int total = stable_atoms;
+    for (const Isotope& iso : isotopes)
+        total += iso.atoms;
+    return total;
+}
+
+// One time step of one isotope: its atoms draw, and those that decay move from
+// the atoms left to the decays of the bin.
+void step_isotope(Isotope& iso, long bin)
+{
+    extend_to_bin(iso.decays, bin, 0.0);
+    const int decays = count_decays(iso.atoms, iso.probability);
+    iso.decays[bin] += decays;
+    iso.atoms -= decays;
 }
 
 }  // namespace
@@ -49,23 +76,13 @@
 std::vector<double> simulate_decays(std::vector<Isotope>& isotopes, int stable_atoms, const DecayGrid& grid)
 {
     std::vector<double> left;
-    int total = stable_atoms;
-    for (const Isotope& iso : isotopes)
-        total += iso.atoms;
     srand48(grid.seed);
     for_each_time_step(grid, [&](long bin) {
-        const auto size = static_cast<std::size_t>(bin) + 1;
         // A bin that rounding lets the time skip keeps the atoms left before it.
-        if (left.size() < size)
-            left.resize(size, total);
-        for (Isotope& iso : isotopes) {
-            iso.decays.resize(std::max(iso.decays.size(), size), 0.0);
-            const int decays = count_decays(iso.atoms, iso.probability);
-            iso.decays[bin] += decays;
-            iso.atoms -= decays;
-            total -= decays;
-        }
-        left[bin] = total;
+        extend_to_bin(left, bin, atoms_left(isotopes, stable_atoms));
+        for (Isotope& iso : isotopes)
+            step_isotope(iso, bin);
+        left[bin] = atoms_left(isotopes, stable_atoms);
     });
     return left;
 }
